A change of SPI_MR.WDRBT does not apply to a word already waiting in SPI_TDR. If firmware clears WDRBT while that word waits for SPI_RDR to be read, the word is stuck: even reading SPI_RDR afterwards does not start it, and TDRE stays 0. If firmware sets WDRBT while a start is pending and SPI_RDR is unread, the word starts anyway and can cause an overrun. A write to SPI_MR should release or hold the waiting word according to the new WDRBT value. Otherwise firmware that switches this bit hangs or loses data in the simulation. Other start times should stay as they are.

WDRBT means that a word in the holding register waits until SPI_RDR has been read. In the present code `schedule_next_word` applies the rule once, by returning without scheduling `word_start_` when `kWaitDataRead` is set in `mr_` and `rdrf_` is true. Nothing records that the word has been refused. It depends on some later call to try again.

The only retry tied to the rule is in `read_receive`, and it is guarded by `(mr_ & kWaitDataRead)`. That guard uses the value of `mr_` at the time of the read, not at the time the word was refused. `set_mode` only stores `value & kModeBits`, so a change of WDRBT between those two moments goes unnoticed.

Here is the clearing case with values. The chip select is low, DLYBCT is 0, the last word ended at cycle 1000, `rdrf_` is true and a second word waits. SPI_MR holds 0x21, that is MSTR and WDRBT. At cycle 1200 the firmware writes 0x01. Today `mr_` becomes 0x01 and no start is scheduled. When SPI_RDR is read later, `mr_ & kWaitDataRead` is 0, so `schedule_next_word` is not called either. The word stays in the holding register with TDRE at 0, and the model stops the run if SPI_TDR is written in that state.

The setting case goes wrong the other way. With the chip select low, DLYBCT 2 and the last word ended at cycle 1000, the comment on `schedule_next_word` gives a start at 1064. Suppose SPI_RDR is unread and a handler sets WDRBT at cycle 1010. `set_mode` stores the bit, but `word_start_` stays scheduled, so the word goes out at 1064 although the rule now says that it must wait. If SPI_RDR is still unread when that word ends, the received data is overwritten and counted as an overrun.

Both cases have one cause: whether the waiting word may start is decided at the callers, each with its own conditions, and `set_mode` is not one of them. I could patch only `set_mode`, with one branch for the bit going from 1 to 0 and another for 0 to 1. That would add another copy of the conditions on `tdr_full_`, `shifting_` and `word_start_.scheduled()`, and those copies are what let this slip through.

Instead I let `schedule_next_word` make the whole decision, so that it can be called at any time. It returns if there is no waiting word, if the SPI is disabled or if a word is shifting. If WDRBT holds the word, it cancels `word_start_` and returns. If a start is already scheduled, it leaves that start alone. Only after these checks does it go on to the existing delay calculation. `set_mode`, `write_transmit`, `read_receive` and `end_word` then call it without conditions of their own.

The order of these checks matters. The test for the WDRBT hold has to come before the test for an existing start, because otherwise a start scheduled before WDRBT was set would survive. The test for an existing start has to come before the delay calculation, because `earliest` is counted from `chip_.now()`, and recalculating it on every SPI_MR write could move a start that is correct today. Cancelling an event that is not scheduled does nothing, so the held branch needs no test of its own.

With the new code, the write of 0x01 at cycle 1200 reaches the delay calculation. A load takes one cycle, so the start is the later of 1201 and 1000, which is 1201. In the second example the write at 1010 cancels the start at 1064. If SPI_RDR is then read at 1100, the word starts at 1101. If it is read at 1020 instead, DLYBCT still applies and the start is 1064 again, because the delay counts from the end of the last word and not from the read.

For the existing callers the timing should not change. In `read_receive`, `rdrf_` is still cleared before the call, so the hold no longer applies, and the call still comes before `update_outputs`, which keeps the order in which events are scheduled. Dropping the WDRBT guard there makes no difference while WDRBT is clear, since a waiting word then either has its start scheduled or waits for the shifter. In `end_word` the dropped test of `tdr_full_` and `enabled_` is now made inside the function. `shifting_` must already be false at that point; it probably is, since the next word is scheduled there today, but I still have to check it.

Two limits are intended. A word that is already in the shifter when WDRBT is set runs to its end, so it can still overrun an unread SPI_RDR; the bit governs when a word starts and does not abort one. Clearing WDRBT with SPI_RDR unread also lets the released word cause an overrun, because the firmware has just given up that protection. `set_mode` does not need `update_outputs`, as holding or releasing the word leaves it in the holding register, so TDRE and RDRF do not change at that moment.

A test should pin down both directions of the switch. For clearing, it should hold a second word under WDRBT, clear the bit without reading SPI_RDR, and check that the word is transferred. For setting, it should use a non-zero DLYBCT, set WDRBT before the start falls due, and check that `words_transferred()` stays put until SPI_RDR is read and that `overruns()` stays 0. It should also check both start cycles after the read, with the read before and after the end of the delay.

A third check should write SPI_MR with WDRBT unchanged while a start is pending, and confirm that the start cycle does not move. That guards the early return for an existing start, which is the easiest part to lose in later work. The comments at the top of the file and on the affected functions need to state the new rule too, so that the next caller does not bring back conditions of its own.

@@ -2,9 +2,12 @@
  * Simulates the SPI master as a small state machine driven by register accesses and two timed
  * events. A write to SPI_TDR fills the holding register and schedules word_start_; start_word
  * moves the word to the shifter, exchanges it with the slave and schedules word_end_; end_word
- * delivers the received word and schedules the next one if it waits. Changes to the flags are
- * followed by update_outputs, which passes them on to the interrupt line and the PDC. The PDC in
- * turn reaches the data registers through dma_read and dma_write.
+ * delivers the received word and schedules the next one if it waits. With SPI_MR.WDRBT a waiting
+ * word is held, without a scheduled start, while SPI_RDR is unread. schedule_next_word decides
+ * this and is called wherever the answer can change: on a SPI_TDR write, a SPI_RDR read, a SPI_MR
+ * write and the end of a word. Changes to the flags are followed by update_outputs, which passes
+ * them on to the interrupt line and the PDC. The PDC in turn reaches the data registers through
+ * dma_read and dma_write.
  */
 #include "spi.h"
 
@@ -205,7 +208,14 @@
   update_outputs();
 }
 
-void Spi::set_mode(uint32_t value) { mr_ = value & kModeBits; }
+// A change of WDRBT applies to a word that already waits in the holding register: clearing the bit
+// releases a word held for SPI_RDR, and setting it takes back a pending start while SPI_RDR is
+// unread. A word in the shifter runs on either way. With WDRBT unchanged the call has no effect,
+// so a pending start keeps its cycle.
+void Spi::set_mode(uint32_t value) {
+  mr_ = value & kModeBits;
+  schedule_next_word();
+}
 
 void Spi::write_transmit(uint32_t value) {
   if (!enabled_) fail("SPI_TDR written while the SPI is disabled (SPI_SR.SPIENS 0)");
@@ -213,27 +223,39 @@
   tdr_ = static_cast<uint16_t>(value & 0xFFFFu);
   tdr_full_ = true;
   tdr_lastxfer_ = (value & (1u << 24)) != 0 && (mr_ & kVariableSelect) != 0;
-  // While a word is shifting nothing is scheduled here; end_word does it once the shifter is free.
-  if (!shifting_ && !word_start_.scheduled()) schedule_next_word();
+  // While a word is shifting this schedules nothing; end_word calls it once the shifter is free.
+  schedule_next_word();
   update_outputs();
 }
 
 uint32_t Spi::read_receive() {
   const uint16_t value = rdr_;
-  // Cleared before schedule_next_word, which refuses to schedule under WDRBT while RDRF is set.
+  // Cleared before schedule_next_word, which holds the waiting word under WDRBT while RDRF is set.
   rdrf_ = false;
-  if ((mr_ & kWaitDataRead) && tdr_full_ && !shifting_ && !word_start_.scheduled())
-    schedule_next_word();
+  schedule_next_word();
   update_outputs();
   // Fixed peripheral select: PCS reads the chip select of the word (NPCS0: xxx0).
   return value;
 }
 
-// Picks the earliest start the delays allow. With the chip select low, DLYBCT 2 and the last word
-// ended at cycle 1000, that is 1000 + 2 x 32 = 1064. With it high since cycle 1000 and DLYBCS 0,
-// it is 1001.
+// Decides whether the word in the holding register may start, and when. It may be called at any
+// time, so the callers need no conditions of their own: without a word that could start it does
+// nothing, and a start already scheduled keeps its cycle unless the word must now be held.
+//
+// A new start is the earliest the delays allow. With the chip select low, DLYBCT 2 and the last
+// word ended at cycle 1000, that is 1000 + 2 x 32 = 1064. With it high since cycle 1000 and
+// DLYBCS 0, it is 1001.
 void Spi::schedule_next_word() {
-  if ((mr_ & kWaitDataRead) && rdrf_) return;  // waits for SPI_RDR to be read
+  if (!tdr_full_ || !enabled_ || shifting_) return;
+  if ((mr_ & kWaitDataRead) && rdrf_) {
+    // Held until SPI_RDR is read or WDRBT is cleared. The start may have been scheduled before
+    // WDRBT was set, so it is cancelled; the word stays in the holding register.
+    chip_.events().cancel(word_start_);
+    return;
+  }
+  // Tested after the hold, which must win over a pending start, and before the delays, which count
+  // from now and would move it.
+  if (word_start_.scheduled()) return;
   Cycles earliest = chip_.now() + kLoadCycles;
   if (cs_low_) {
     const Cycles between = 32u * ((csr_[0] >> 24) & 0xFFu);
@@ -329,7 +351,7 @@
   // Must precede schedule_next_word, which chooses between DLYBCT and DLYBCS by the level of the
   // chip select.
   if (raise || !enabled_) set_chip_select_low(false);
-  if (tdr_full_ && enabled_) schedule_next_word();
+  schedule_next_word();
   update_outputs();
 }
 
